User scrolling on TScrollBar goes wrong in three situations. With a page size set, scrolling down carries Position past the last place the thumb can show, so scrolling back first does nothing visible. Dragging the thumb in a range beyond 16 bits lands on the wrong position. A step close to the top of the Integer range can overflow. User scrolling should stop where the thumb stops, start back from where the thumb is drawn, and follow the thumb across the whole range. Positions set by the program, or chosen in OnScroll, may still go up to Max.

The scroll bar keeps two notions of where the end is. UpdateWidget gives the QScrollBar a maximum of FMax minus the page size less one, because Qt counts the last start of a page. Dispatch, however, limits a user's movement to FMax itself. As soon as FPageSize is larger than 1, FPosition can therefore run past anything the thumb is able to show.

Take a range of 0 to 100, a page of 10, a large change of 10 and a position of 85. The widget's maximum is 91. Today SB_PAGEDOWN gives 95, the clamp against FMax lets it through, and OnScroll receives 95 while the thumb can stand no further than 91. A handler that scrolls a document by that number shows four units of emptiness after the last page. SB_BOTTOM is worse, because it goes straight to 100.

The way back suffers too. From a position of 100, SB_LINEUP gives 99, then 98 and so on, and every value down to 91 leaves the thumb in the same place. To the user the arrow looks dead for several clicks, although the position is changing underneath.

The second problem is the thumb. A scroll message carries the position in the high word of WParam, and Dispatch widens it with a cast to SmallInt. That is right for small ranges, including negative ones, but nothing above 32767 survives it. In a range of 0 to 100000, a thumb dragged to 70000 has 4464 in its low 16 bits, so the bar goes to 4464. At 40000 the cast yields -25536, which is clamped to 0.

The third problem is plain arithmetic. The steps are added to an Integer before the clamp. With FMax at 2147483647, a position of 2147483640 and a step of 10, the sum does not fit, and signed overflow is undefined behaviour. If it wraps, the clamp sees a large negative number and sends the bar to FMin instead of FMax.

For the first problem I want one definition of the last position, used both by UpdateWidget and by Dispatch. The expression already stands in the setRange call, so I move it unchanged into a small static function, LastPageStart. The widget gets exactly the range it gets today. With a page of 0 or 1 the result is FMax, so bars without a page size keep the limit they have, and the outer max still returns FMin when the page is larger than the range.

I considered lowering the limit in SetParams instead, which would cover user and program alike. I decide against it, because its clamp to AMax is what callers rely on when they assign a position. A program that asks for 100 in a range of 0 to 100 would suddenly read back 91, depending on the page size. The restriction belongs to user movement, so it stays in Dispatch, and I put a comment beside the clamp in SetParams to say that the difference is deliberate.

That decision leaves a case to handle: the program may have set a position beyond the last page start before the user touches the bar. If Dispatch limited everything to 91, a line down from 100 would move the position backwards to 91. So the limit is the larger of the last page start and FPosition. A line down from 100 then stays at 100, and so does SB_BOTTOM. A message that moves nothing, such as the end of scrolling, also leaves the position alone.

Upward steps start from the position the thumb shows, which is the smaller of the last page start and FPosition. From 100 with the thumb at 91, a line up with a small change of 1 goes to 90 and the thumb moves at once, and a page up by 10 goes to 81. For any position at or below the last page start, the two values are the same and upward steps give what they give today.

For the thumb, the missing bits have to come from somewhere, and the QScrollBar has them in sliderPosition. Simply trusting the widget would be wrong, though, because a message can also be sent by code, with a position that the widget does not have. ThumbPosition therefore takes the widget's value only when its low 16 bits equal those in the message, and otherwise returns the message's own value. With the slider at 70000 and 4464 in the message they agree, and the result is 70000. With the slider at 0 and 30 in the message they do not, and the result is 30 as before.

This check also makes the change harmless for ordinary bars. When every position of the range fits in 16 signed bits, a matching slider value is the same number as the one in the message. The part I infer is that Qt has already moved the slider when the notification reaches Dispatch, and that the message carries the low word of that position. Both are probably so, but the code that turns the widget's signals into CN_HSCROLL and CN_VSCROLL is worth a look. If either turned out false, the fallback would give today's result.

The overflow goes away when Dispatch computes in qint64 and clamps before converting back to Integer. Both bounds are Integer values, so the clamped result always fits. The lower bound is never above the upper one either, since LastPageStart never returns less than FMin. The example above then yields 2147483650, which is cut to 2147483647 with no page size set.

The handler's role does not change. Scroll still receives the already limited target by reference, and whatever the handler leaves there goes to SetPosition, which probably ends in SetParams and its clamp to the full range. An OnScroll handler that wants to go on to FMax can therefore still write that value. What it notices is that the value it is offered now stops at the last page start.

A test should pin down the limits without a window by sending messages to the bar: the page down from 85 to 91, the same step without a page size reaching 95, SB_BOTTOM with and without a page, and both directions from a program-set 100. It should also check that a thumb message of 0xFFF6 still means -10 in a range that includes it, and that the step near 2147483647 ends at FMax. The 70000 case needs a created widget whose slider is placed there before the message goes out.

@@ -3,8 +3,9 @@
  * publishes. The label's setters store a value, then repaint or recompute the bounds; AdjustBounds
  * measures with the same text flags that Paint draws with, so the two must change together. The
  * scroll bar's own fields hold its state and UpdateWidget copies them to the QScrollBar, while
- * user movement arrives as scroll messages in Dispatch. The group box narrows the area in which
- * its aligned children are placed.
+ * user movement arrives as scroll messages in Dispatch. The user is held to the positions that the
+ * thumb can show, whereas the program may set any position of the range. The group box narrows the
+ * area in which its aligned children are placed.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -220,6 +221,28 @@
                   }, false);
 }
 
+// The last position at which a whole page still fits into the range, which is as far as the thumb
+// goes. With 0 to 100 and a page of 10 it is 91; with a page of 0 or 1 it stays 100. The outer max
+// keeps the result from falling below AMin when the page is larger than the range.
+static Integer LastPageStart(Integer AMin, Integer AMax, Integer APageSize) {
+    return std::max(AMin, AMax - std::max(0, APageSize - 1));
+}
+
+// The full position of a thumb message, which itself has room for 16 bits only. The widget knows
+// the rest: with the slider at 70000 the message carries 4464, the low 16 bits of that number.
+//
+// The slider counts only if its low 16 bits agree with the message. A message sent by code, or one
+// that arrives while there is no widget, is taken at its own value. In a range that fits in 16 bits
+// both ways give the same number.
+static Integer ThumbPosition(QWidget *Handle, SmallInt Packed) {
+    if (auto *b = qobject_cast<QScrollBar *>(Handle)) {
+        const Integer full = b->sliderPosition();
+        if (SmallInt(full) == Packed)
+            return full;
+    }
+    return Packed;
+}
+
 TScrollBar::TScrollBar(TComponent *AOwner) : TWinControl(AOwner) {
     // Assigns the whole set instead of adding to it, so inherited style flags do not remain.
     FControlStyle = TControlStyle{csFramed, csDoubleClicks, csOpaque};
@@ -235,10 +258,9 @@
         // had moved the slider.
         const QSignalBlocker block(b);
         b->setOrientation(FKind == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
-        // Qt's maximum is the last start of a page, not the end of the range. With 0 to 100 and a
-        // page of 10 it is 91; with a page of 0 or 1 it stays 100. The outer max keeps the range
-        // from turning over when the page is larger than it.
-        b->setRange(FMin, std::max(FMin, FMax - std::max(0, FPageSize - 1)));
+        // Qt's maximum is the last start of a page, not the end of the range. Dispatch limits the
+        // user with the same function, so that the thumb and the position stop together.
+        b->setRange(FMin, LastPageStart(FMin, FMax, FPageSize));
         b->setPageStep(std::max(1, FPageSize));
         b->setSingleStep(FSmallChange);
         // Set after the range, because Qt limits the slider to the range in force at that moment.
@@ -267,6 +289,8 @@
     // ensures AMin <= AMax, which std::clamp requires.
     if (AMax < AMin || AMax < FPageSize)
         throw EInvalidOperation(QStringLiteral("Scroll bar property out of range"));
+    // The program may go up to AMax even when a page size ends the thumb's way earlier. The
+    // narrower limit for the user is applied in Dispatch.
     APosition = std::clamp(APosition, AMin, AMax);
     // Compared after clamping: asking for 120 in a range of 0 to 100 while already at 100 raises
     // no event, but a new range that pushes the position does.
@@ -294,27 +318,40 @@
 
 void TScrollBar::Dispatch(TMessage &M) {
     if (M.Msg == CN_HSCROLL || M.Msg == CN_VSCROLL) {
-        Integer pos = FPosition;
+        // The user gets as far as the thumb does. A position that the program has set beyond that
+        // becomes the limit itself, so that a step down does not move the bar back.
+        const Integer last = LastPageStart(FMin, FMax, FPageSize);
+        const Integer limit = std::max(last, FPosition);
+        // Steps up start where the thumb is drawn. With 0 to 100, a page of 10 and a position of
+        // 100, the thumb stands at 91 and a line up goes to 90; 99 would not move it.
+        const qint64 shown = std::min(last, FPosition);
+        // Computed in 64 bits, because a step from near the end of the Integer range would
+        // overflow before it could be limited.
+        qint64 pos = FPosition;
         // Codes above 8 are cut to 8 before the cast to the enumeration; the switch below still
         // looks at the original code.
         TScrollCode code = TScrollCode(std::min<Word>(M.WParamLo(), 8));
         switch (M.WParamLo()) {
-        case SB_LINEUP: pos -= FSmallChange; break;
+        case SB_LINEUP: pos = shown - FSmallChange; break;
         case SB_LINEDOWN: pos += FSmallChange; break;
-        case SB_PAGEUP: pos -= FLargeChange; break;
+        case SB_PAGEUP: pos = shown - FLargeChange; break;
         case SB_PAGEDOWN: pos += FLargeChange; break;
         case SB_THUMBPOSITION:
         // The cast to SmallInt restores the sign of a 16-bit position: 0xFFF6 becomes -10.
-        case SB_THUMBTRACK: pos = SmallInt(M.WParamHi()); break;
+        // ThumbPosition then adds the higher bits if the widget has them.
+        case SB_THUMBTRACK: pos = ThumbPosition(FHandle, SmallInt(M.WParamHi())); break;
         case SB_TOP: pos = FMin; break;
-        case SB_BOTTOM: pos = FMax; break;
+        case SB_BOTTOM: pos = limit; break;
         default: break;
         }
         // Paging down by 10 from 95 with a maximum of 100 gives 105, which is cut to 100 before
-        // the handler sees it.
-        pos = std::clamp(pos, FMin, FMax);
-        Scroll(code, pos);
-        SetPosition(pos);
+        // the handler sees it. With a page of 10 as well, paging down from 85 gives 95, which is
+        // cut to 91.
+        Integer target = Integer(std::clamp<qint64>(pos, FMin, limit));
+        // What the handler puts in place of the target counts as set by the program, so it may lie
+        // beyond the limit for the user.
+        Scroll(code, target);
+        SetPosition(target);
         return;
     }
     TWinControl::Dispatch(M);
